The entry field tests prove which lines the simulated station hears, but not that it takes them: a setting answered with "ERR" leaves the same transcript as one answered with "OK". I want the tests to confirm that the station ends up holding the values the operator entered, for the entry fields and the energy controls alike. They should also pin that typed text stays in the panel until Return is pressed and the queue is served, that a later entry wins over an earlier one, and that a field recovers after the conversion error.

The tests judge the panel by the transcript of the simulated station. In the first test the assertion compares the non-query lines with ";LC:ZHS 2500", ";LC:AFT 0100", ";LC:ZPH 250" and ";LC:IL 0 0". The cut size, blend and ED tests compare the whole transcript. That covers the wire, but it stops at the moment the line arrives.

The station keeps a real state behind that wire. It answers "OK" to a setting it takes and "ERR" to one it refuses, and the transcript records the received line in either case. So if the station refused "ZHS 2500", or read "AFT 0100" as something other than 100, the present assertion would still hold. The operator's intention is a changed setting, so the tests should look at the setting too.

PtyServer already offers what I need: withStation runs a callable under the station's lock, and SimStation exposes settings(). I add a small fixture helper, Held, that returns a copy of SimSettings. Returning a copy matters, because a reference would outlive the lock while the server thread is still running. With a copy, a test can read several fields from one consistent moment.

The loop that drops queries from the transcript sits inside the first test. The new cases need the same list, so I move the loop into the fixture as Commands and keep its condition, which skips lines ending in '?'. The first test compares the same four lines as before. The tests that compare the complete transcript keep doing so, since filtering there would hide a stray query that they catch today.

I consider comparing a whole SimSettings value before and after, since the struct has operator==. It would also catch a change to an unrelated setting. However, the transcript comparison already limits which settings go out, and a failed comparison of the whole struct would be printed as raw bytes. Checking the fields one by one names the setting that is wrong, so I prefer that.

For the first test the expected state follows from the four lines: zHomeSpeed is 2500, afTargetRange is 100, postHome is 250 and coax is 0. The AFT line is the interesting one. The wire carries "0100" with its leading zero, and the station must read it as the decimal number 100. Today only the text is checked; with the new assertions, a station that read it as octal 64 would fail the test.

The cut size test ends with ";LC:SP 10,12.5,7", which puts three values into one command. Reading back magnification 10, xSize 12.5 and ySize 7 shows that the fields are in the order the station expects, which the text alone cannot prove. Both sizes are exactly representable as doubles, but I use EXPECT_DOUBLE_EQ because it is the usual way to compare such values.

The blend test needs more care. It enters 300 for green and 600 for IR, clicks Blend Mode, and only then serves the queue. The last line is ";LC:BL 0,0", so a look at the end state would find two zeros, which are also the defaults of blendLevels. That would prove very little. I therefore serve the queue once before the click as well, when the station should hold 600 and 0, and check after the click that both levels are 0. The order of the three lines is unaffected, so the existing transcript assertion stays as it is.

In the ED test the second ED line must win over the first. After ";LC:ED 2,0,650", ";LC:ED 4,0,650" and ";LC:PA 7", the station should hold wavelengthCode 4, levelIndex 0, generalLevel 650 and polarization 7. The operator types "007" there, so the numeric check on polarization complements the check on the text that was sent.

Two behaviours deserve cases of their own. In the first, "2500" is typed into ZAxisHomeSpeedEdit without a key: the field shows the active colour, and serving the queue sends nothing. After Return the field is no longer active, but the transcript is still empty until ProcessTasks runs again; then ";LC:ZHS 2500" goes out and the station holds 2500. In the second, 2500 and 3000 are entered before the queue is served, followed by 5001, which the panel refuses. Both accepted values go out in order, the field shows "3000", and the station holds 3000. This pins that a refusal restores the most recent accepted value and not an older one.

The conversion error test stops once "----" has been rejected and nothing has been sent. It does not show that the operator can get out of that state. I continue from there: the recorded boxes are cleared, "900" is entered over the rejected text, no further box may appear, and the active colour must go. After the queue is served, zActiveSpeed should be 900. I assert the state and not the exact line here, because the state is what matters for recovery.

Timing is the remaining concern. The existing assertions already read the transcript directly after ProcessTasks, so the exchange probably waits for each answer before it returns, and the setting is then in place when Held takes the lock. The empty transcript after Return also relies on the task timer not firing, and no event loop runs between the key and that check. The opening comment promises only delivery to the unit, so I extend it to say that the unit then holds the value.

@@ -1,5 +1,6 @@
 // The entry fields and the energy controls against a simulated station: what the
-// operator types reaches the unit byte for byte, through the queue, between polls.
+// operator types reaches the unit byte for byte, through the queue, between polls, and
+// the unit then holds it.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -34,6 +35,18 @@
     QTest::keyClick(field, key);
   }
   bool Active(LabeledEdit* field) { return field->palette().color(QPalette::Base) == kActiveBorderColor; }
+  // A copy of the settings the unit holds now.
+  sim::SimSettings Held(sim::PtyServer& unit) {
+    return unit.withStation([](const sim::SimStation& station) { return station.settings(); });
+  }
+  // The lines the unit heard that are not queries, in order.
+  std::vector<std::string> Commands(const sim::PtyServer& unit) {
+    std::vector<std::string> sent;
+    for (const auto& line : unit.transcript()) {
+      if (line.back() != '?') sent.push_back(line);
+    }
+    return sent;
+  }
 };
 
 TEST_F(Fields, RepresentativeFieldsReachTheUnitAsTyped) {
@@ -48,11 +61,42 @@
   EXPECT_FALSE(Active(v.ZAxisgrp->ZAxisHomeSpeedEdit));
   form->UpdateStatus();  // a poll in between: the queue waits for it
   form->ProcessTasks();
-  std::vector<std::string> sent;
-  for (const auto& line : unit.transcript()) {
-    if (line.back() != '?') sent.push_back(line);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{";LC:ZHS 2500", ";LC:AFT 0100", ";LC:ZPH 250", ";LC:IL 0 0"}));
+  EXPECT_EQ(Commands(unit),
+            (std::vector<std::string>{";LC:ZHS 2500", ";LC:AFT 0100", ";LC:ZPH 250", ";LC:IL 0 0"}));
+  const sim::SimSettings held = Held(unit);
+  EXPECT_EQ(held.zHomeSpeed, 2500);
+  EXPECT_EQ(held.afTargetRange, 100);
+  EXPECT_EQ(held.postHome, 250);  // counts of 0.1 um
+  EXPECT_EQ(held.coax, 0);
+}
+
+TEST_F(Fields, ATypedTextWaitsForTheKeyAndThenForTheQueue) {
+  auto& unit = StartWith(sim::SimConfig::forModel("RV-20"));
+  LabeledEdit* field = form->View().ZAxisgrp->ZAxisHomeSpeedEdit;
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, "2500");
+  EXPECT_TRUE(Active(field));
+  form->ProcessTasks();
+  EXPECT_TRUE(unit.transcript().empty());  // typed, but not entered
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(Active(field));
+  EXPECT_TRUE(unit.transcript().empty());  // entered, but still in the queue
+  form->ProcessTasks();
+  EXPECT_EQ(Commands(unit), (std::vector<std::string>{";LC:ZHS 2500"}));
+  EXPECT_EQ(Held(unit).zHomeSpeed, 2500);
+}
+
+TEST_F(Fields, TheLastAcceptedEntryIsTheOneTheUnitHolds) {
+  auto& unit = StartWith(sim::SimConfig::forModel("RV-20"));
+  LabeledEdit* field = form->View().ZAxisgrp->ZAxisHomeSpeedEdit;
+  Enter(field, "2500");
+  Enter(field, "3000");
+  Enter(field, "5001");  // refused: 3000 returns, not 2500
+  EXPECT_EQ(field->text(), "3000");
+  form->ProcessTasks();
+  EXPECT_EQ(Commands(unit), (std::vector<std::string>{";LC:ZHS 2500", ";LC:ZHS 3000"}));
+  EXPECT_EQ(Held(unit).zHomeSpeed, 3000);
 }
 
 TEST_F(Fields, TheCutSizeCommandCarriesASizeLeftWithTab) {
@@ -65,6 +109,10 @@
   Enter(v.CutSizegrp->MagnificationEdit, "10");
   form->ProcessTasks();
   EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:SP 10,12.5,7"}));
+  const sim::SimSettings held = Held(unit);
+  EXPECT_EQ(held.magnification, 10);
+  EXPECT_DOUBLE_EQ(held.xSize, 12.5);
+  EXPECT_DOUBLE_EQ(held.ySize, 7.0);
 }
 
 TEST_F(Fields, ATextThatIsNoNumberShowsTheConversionErrorAndStaysActive) {
@@ -80,6 +128,12 @@
   EXPECT_EQ(field->text(), "----");
   form->ProcessTasks();
   EXPECT_TRUE(unit.transcript().empty());
+  dialogs.shown.clear();
+  Enter(field, "900");  // a number typed over the rejected text goes through
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(Active(field));
+  form->ProcessTasks();
+  EXPECT_EQ(Held(unit).zActiveSpeed, 900);
 }
 
 TEST_F(Fields, EnergyLevelsOfTheBlendUnitsAndOfTheEdFamily) {
@@ -88,9 +142,12 @@
   Enter(v.Lasergrp->GreenLevelAdj, "300");
   Enter(v.Lasergrp->IRLevelAdj, "600");
   EXPECT_EQ(v.Lasergrp->GreenLevelAdj->text(), "0");  // Blend Mode off: one level at a time
+  form->ProcessTasks();
+  EXPECT_EQ(Held(rv20).blendLevels, (std::vector<int>{600, 0}));
   v.Lasergrp->BlendModeEn->click();
   form->ProcessTasks();
   EXPECT_EQ(rv20.transcript(), (std::vector<std::string>{";LC:BL 0,300", ";LC:BL 600,0", ";LC:BL 0,0"}));
+  EXPECT_EQ(Held(rv20).blendLevels, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Fields, TheEdFamilyWavelengthAndPolarization) {
@@ -104,6 +161,11 @@
   form->ProcessTasks();
   // The unit's wavelength (green, code 2) came with the start-up pass.
   EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:ED 2,0,650", ";LC:ED 4,0,650", ";LC:PA 7"}));
+  const sim::SimSettings held = Held(unit);
+  EXPECT_EQ(held.wavelengthCode, 4);
+  EXPECT_EQ(held.levelIndex, 0);
+  EXPECT_EQ(held.generalLevel, 650);
+  EXPECT_EQ(held.polarization, 7);
 }
 
 }  // namespace
